The simulated reader knows only one card. Once `card new` or `card every` replaces it, its keys and data are gone, so a test cannot check what the program does when a card it has already written comes back. Let cards have names and survive leaving the field: `card name`, `card add`, `card copy`, `card put`, `card forget`, `card cycle SECONDS NAME NAME...` and `get cards`, plus an optional name on `card new`. `get key`, `get keys`, `get block` and `get sector` should also accept a card's name. Commands without names keep answering as today, and `card every 0` also stops a cycle.

The simulator holds exactly one card, `model_.card`. `NewCard` assigns `Card::Factory(serial)` over it and then sets key A of all the sectors, so whatever the previous card had stored is lost at that moment. `card new` goes through `NewCard`, and so does each firing of `FeedEvery`. Nothing in these paths keeps the old contents.

That matters because a card reader program is mostly about cards that return. A program writes keys and data to a card, the operator takes it away, and the same card turns up later. Today a test can only imitate this by reading the old blocks through the control channel and writing them back with `set key` and `set block` after a `card new`. That is long, and it is easy to miss a block.

Take a concrete sequence. The test sends `card new 0000000A`, then `set block 4 00112233445566778899AABBCCDDEEFF`, then `card new 0000000B`, then `card new 0000000A`. The serial is back, but `get block 4` returns sixteen zero bytes, because the help text promises zero data for a new card. With names, the test sends `card new 0000000A a`, the same `set block`, `card new 0000000B`, and then `card put a`. The answer to the last command is `ok 0000000A`, and `get block 4` returns the value that was set.

The central decision is where a named card lives. I could keep a copy of every named card in a map and also have one in `model_.card`, but then the copy of the current card goes stale with the first block write. Instead, `drawer_` holds only the named cards that are not current, and `fieldName_` holds the name of the current one. Each named card then exists in one place, and a lookup cannot return old contents.

Moving cards follows from that. `StashCard` puts the current card into `drawer_` if it has a name and does nothing otherwise. `NewCard` calls it before it replaces `model_.card`, so a named card survives both `card new` and a running `card every` series. An unnamed card is still discarded, which is today's behaviour and keeps a long series from piling up cards nobody asked to keep.

`PutCard` has one case that needs care: the requested card may already be the current one. It must not be looked up in `drawer_`, because it is not there. In that case the function only sets `present` to true. It sets the flag for a card from the drawer as well, since that card may have been taken out with `card present 0` before it was replaced, and putting a card in the field should mean that the reader sees it.

A name must identify one card. `card name`, `card add`, `card copy` and the named form of `card new` therefore refuse a name that is already in use, and they check this before they change anything. Giving the current card its own name again is harmless and answers `ok`. Giving it a different free name renames it, because `fieldName_` is the only record of the old name.

`card add` creates a card without touching the field, so a test can prepare several cards while the program is polling. It should get the same key A as any other new card, so I split the construction out of `NewCard` into `MakeCard`, and both use `cardKey`. `card copy` stores a duplicate of the current card under a new name. This lets a test prepare one card and start each case from a fresh copy of it.

The timed swap exists today only as `card every`, which always produces the next serial. `card cycle` is the counterpart for known cards. With `card cycle 5 a b`, card `a` goes in at once, `b` follows after 5000 ms, and `a` is back after 10000 ms with whatever the program wrote to it in the first round. I require at least two names, since a single card has nothing to alternate with.

Both kinds of series compete for the same field, so they share the counter `feed_`. Starting either one ends the other, and `card every 0` stops whichever is running, without a second stop command. `card cycle` checks all its names before it increments `feed_`, so a mistyped name returns an error and leaves the running series alone. The comments on `feed_` and on the `card every` branch speak only of one series, so they have to change as well.

A card can be forgotten or renamed while a cycle runs. Ending the whole cycle for that seems too strict, and refusing the `card forget` would tie two unrelated commands together. `CycleCards` skips names it cannot put and goes on with the next one. If none of the names is left, it schedules nothing more and the cycle ends by itself.

For inspection, a test should not have to move a card into the field, because the program would react to it. The four `get` branches for key, keys, block and sector therefore take an optional name as their last word and read from the card that `CardArg` finds. Without the name they use `model_.card` exactly as they do now. I leave `set` alone: it acts on the current card, and `card put` already makes any named card current.

The answer to `get card` should stay as it is, because scripts may well compare the whole text. The overview goes into `get cards`, with one line per named card and then `ok`, which is the response form that `Device` prescribes. Its `current=1` marks the card that the unnamed commands act on. I do not call it present, because `card present 0` can have taken that same card out. `SimCore` asks the device for its help text, so the new commands have to be described in `Help` too.

Tests should pin down that a block set on a named card survives `card new` and `card put`, that a copy does not change when the current card does, and that a used name is refused without replacing the card in the field. They should also check that `card put` on the current card after `card present 0` makes it present with its data intact, and that a cycle continues after one of three cards is forgotten. The existing commands without names need a check that their answers are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,16 +65,27 @@
 
   std::string Help() const override {
     return "card present 0|1         take the card out of the field or put it back\n"
-           "card new [SERIAL]        a new factory card (keys FFFFFFFFFFFF or --card-key, zero data) in the field\n"
+           "card new [SERIAL [NAME]] a new factory card (keys FFFFFFFFFFFF or --card-key, zero data) in the field\n"
            "card every SECONDS       a new card (serial + 1) every SECONDS, as an operator swaps them; 0 stops\n"
+           "                         (a card cycle too)\n"
+           "card name NAME           name the current card; a named card keeps its keys and data when another\n"
+           "                         card replaces it, an unnamed one is lost\n"
+           "card add NAME SERIAL     a new factory card, kept out of the field\n"
+           "card copy NAME           a copy of the current card, kept out of the field\n"
+           "card put NAME            put a named card in the field, as it was when it left\n"
+           "card forget NAME         drop a named card; the current card only loses its name\n"
+           "card cycle SECONDS NAME NAME...   put the first card in the field now and the next one\n"
+           "                         every SECONDS, over and over; \"card every 0\" stops\n"
+           "get cards                one line per named card: NAME serial=HHHHHHHH current=0|1\n"
            "get card                 present=0|1 serial=HHHHHHHH\n"
            "set serial SERIAL        change the card's serial (8 hex digits)\n"
            "serials SERIAL...        answer the next serial reads with these, in order\n"
            "get devkey | set devkey KEY   the key loaded into the reader (12 hex digits)\n"
-           "get key S | set key S KEY     key A of sector S\n"
-           "get keys                 key A of sectors 0-15\n"
-           "get block B | set block B HEX32   one block (key blocks show their stored key)\n"
-           "get sector S             the 4 blocks of sector S\n"
+           "get key S [NAME] | set key S KEY   key A of sector S\n"
+           "get keys [NAME]          key A of sectors 0-15\n"
+           "get block B [NAME] | set block B HEX32   one block (key blocks show their stored key)\n"
+           "get sector S [NAME]      the 4 blocks of sector S\n"
+           "  NAME: a named card, in the field or not; the current card if left out\n"
            "get auto                 off | mode=M sector=S old=KEY oldflag=F new=KEY newflag=F\n"
            "get beeps                beeps so far and the last beep value\n"
            "get writes               block writes stored on the card\n"
@@ -99,20 +111,73 @@
       model_.card.present = a == 1;
       return "ok";
     }
-    if (c == "card" && (n == 2 || n == 3) && w[1] == "new") {
+    if (c == "card" && n >= 2 && n <= 4 && w[1] == "new") {
       // With no serial given, the next card takes the current serial + 1, wrapping FFFFFFFF to
       // 00000000.
       uint32_t serial = model_.card.Serial() + 1;
-      if (n == 3 && !ParseSerial(w[2], &serial)) return "err bad serial";
-      NewCard(serial);
+      if (n >= 3 && !ParseSerial(w[2], &serial)) return "err bad serial";
+      if (n == 4 && FindCard(w[3])) return NameInUse(w[3]);
+      NewCard(serial, n == 4 ? w[3] : std::string());
       return "ok " + SerialText(serial);
     }
     if (c == "card" && n == 3 && w[1] == "every" && ParseNumber(w[2], 0, 3600, &a)) {
-      // Pending timers of the old series see a different feed_ and stop, so "card every 0" just
-      // ends the series.
-      ++feed_;  // ends the series running now
+      // Pending timers of the old series, or of a card cycle, see a different feed_ and stop, so
+      // "card every 0" just ends what is running.
+      ++feed_;  // ends the series or cycle running now
       if (a > 0) FeedEvery(a * 1000.0, feed_);
       return "ok";
+    }
+    if (c == "card" && n == 3 && w[1] == "name") {
+      // Giving the current card its own name again is no conflict. Another free name renames it.
+      if (w[2] == fieldName_) return "ok";
+      if (FindCard(w[2])) return NameInUse(w[2]);
+      fieldName_ = w[2];
+      return "ok";
+    }
+    if (c == "card" && n == 4 && w[1] == "add") {
+      uint32_t serial;
+      if (!ParseSerial(w[3], &serial)) return "err bad serial";
+      if (FindCard(w[2])) return NameInUse(w[2]);
+      drawer_[w[2]] = MakeCard(serial);
+      return "ok";
+    }
+    if (c == "card" && n == 3 && w[1] == "copy") {
+      // The copy has the same serial too; from here on the two cards change separately.
+      if (FindCard(w[2])) return NameInUse(w[2]);
+      drawer_[w[2]] = model_.card;
+      return "ok";
+    }
+    if (c == "card" && n == 3 && w[1] == "put") {
+      // A running series or cycle goes on and replaces this card at its next firing.
+      if (!PutCard(w[2])) return NoCard(w[2]);
+      return "ok " + SerialText(model_.card.Serial());
+    }
+    if (c == "card" && n == 3 && w[1] == "forget") {
+      // The current card stays where it is, but is lost once another card replaces it.
+      if (w[2] == fieldName_)
+        fieldName_.clear();
+      else if (drawer_.erase(w[2]) == 0)
+        return NoCard(w[2]);
+      return "ok";
+    }
+    if (c == "card" && n >= 5 && w[1] == "cycle" && ParseNumber(w[2], 1, 3600, &a)) {
+      const Words names(w.begin() + 3, w.end());
+      // All names are checked first, so that a wrong one leaves the running series alone.
+      for (const std::string& name : names)
+        if (!FindCard(name)) return NoCard(name);
+      ++feed_;  // ends the series or cycle running now
+      PutCard(names[0]);
+      CycleCards(a * 1000.0, feed_, names, 1);
+      return "ok";
+    }
+    if (c == "get" && n == 2 && w[1] == "cards") {
+      // The current card comes first if it has a name, then the others in the order of their names.
+      std::string r;
+      if (!fieldName_.empty())
+        r += fieldName_ + " serial=" + SerialText(model_.card.Serial()) + " current=1\n";
+      for (const auto& kept : drawer_)
+        r += kept.first + " serial=" + SerialText(kept.second.Serial()) + " current=0\n";
+      return r + "ok";
     }
     if (c == "get" && n == 2 && w[1] == "card")
       return std::string("ok present=") + (model_.card.present ? "1" : "0") +
@@ -138,8 +203,10 @@
     if (c == "get" && n == 2 && w[1] == "devkey") return "ok " + Hex(model_.devKey.data(), 6);
     if (c == "set" && n == 3 && w[1] == "devkey")
       return ParseKey(w[2], &model_.devKey) ? "ok" : "err bad key";
-    if (c == "get" && n == 3 && w[1] == "key" && ParseNumber(w[2], 0, kSectors - 1, &a)) {
-      const Key k = model_.card.SectorKey(a);
+    if (c == "get" && (n == 3 || n == 4) && w[1] == "key" && ParseNumber(w[2], 0, kSectors - 1, &a)) {
+      const Card* from = CardArg(w, 3);
+      if (!from) return NoCard(w[3]);
+      const Key k = from->SectorKey(a);
       return "ok " + Hex(k.data(), 6);
     }
     if (c == "set" && n == 4 && w[1] == "key" && ParseNumber(w[2], 0, kSectors - 1, &a)) {
@@ -148,14 +215,19 @@
       model_.card.SetSectorKey(a, k);
       return "ok";
     }
-    if (c == "get" && n == 2 && w[1] == "keys") {
+    if (c == "get" && (n == 2 || n == 3) && w[1] == "keys") {
+      const Card* from = CardArg(w, 2);
+      if (!from) return NoCard(w[2]);
       std::string r = "ok";
-      for (int s = 0; s < kSectors; ++s) r += " " + Hex(model_.card.SectorKey(s).data(), 6);
+      for (int s = 0; s < kSectors; ++s) r += " " + Hex(from->SectorKey(s).data(), 6);
       return r;
     }
     // Unlike a reader read, this shows key A as stored.
-    if (c == "get" && n == 3 && w[1] == "block" && ParseNumber(w[2], 0, kBlocks - 1, &a))
-      return "ok " + Hex(model_.card.blocks[a].data(), 16);
+    if (c == "get" && (n == 3 || n == 4) && w[1] == "block" && ParseNumber(w[2], 0, kBlocks - 1, &a)) {
+      const Card* from = CardArg(w, 3);
+      if (!from) return NoCard(w[3]);
+      return "ok " + Hex(from->blocks[a].data(), 16);
+    }
     if (c == "set" && n == 4 && w[1] == "block" && ParseNumber(w[2], 0, kBlocks - 1, &a)) {
       Bytes b;
       if (!ParseHex(w[3], &b) || b.size() != 16) return "err bad block";
@@ -164,9 +236,11 @@
       std::copy(b.begin(), b.end(), model_.card.blocks[a].begin());
       return "ok";
     }
-    if (c == "get" && n == 3 && w[1] == "sector" && ParseNumber(w[2], 0, kSectors - 1, &a)) {
+    if (c == "get" && (n == 3 || n == 4) && w[1] == "sector" && ParseNumber(w[2], 0, kSectors - 1, &a)) {
+      const Card* from = CardArg(w, 3);
+      if (!from) return NoCard(w[3]);
       std::string r = "ok";
-      for (int b = 4 * a; b < 4 * a + 4; ++b) r += " " + Hex(model_.card.blocks[b].data(), 16);
+      for (int b = 4 * a; b < 4 * a + 4; ++b) r += " " + Hex(from->blocks[b].data(), 16);
       return r;
     }
     if (c == "get" && n == 2 && w[1] == "auto") {
@@ -212,10 +286,78 @@
   Key cardKey = kFactoryKey;
 
  private:
-  void NewCard(uint32_t serial) {
-    model_.card = Card::Factory(serial);
+  static std::string NoCard(const std::string& name) { return "err no card " + name; }
+  static std::string NameInUse(const std::string& name) { return "err name in use " + name; }
+
+  // A factory card with cardKey as key A of every sector.
+  Card MakeCard(uint32_t serial) const {
+    Card card = Card::Factory(serial);
     // Only key A changes; key B and the access bits keep their factory values.
-    for (int s = 0; s < kSectors; ++s) model_.card.SetSectorKey(s, cardKey);
+    for (int s = 0; s < kSectors; ++s) card.SetSectorKey(s, cardKey);
+    return card;
+  }
+
+  // The card of that name, current or in the drawer; null if there is none.
+  const Card* FindCard(const std::string& name) const {
+    if (name == fieldName_) return &model_.card;
+    const auto it = drawer_.find(name);
+    return it == drawer_.end() ? nullptr : &it->second;
+  }
+
+  // The card a "get" command reads: the one named by word i, or the current card when the command
+  // ends before that word. Null if no card has the name.
+  const Card* CardArg(const Words& w, size_t i) const {
+    return w.size() > i ? FindCard(w[i]) : &model_.card;
+  }
+
+  // Called before another card becomes the current one. A named card goes to the drawer as it is
+  // now; an unnamed one is given up.
+  void StashCard() {
+    if (fieldName_.empty()) return;
+    drawer_[fieldName_] = model_.card;
+    fieldName_.clear();
+  }
+
+  // Puts a new card in the field. With an empty name it is unnamed; any other name must be free.
+  void NewCard(uint32_t serial, const std::string& name = std::string()) {
+    StashCard();
+    model_.card = MakeCard(serial);
+    fieldName_ = name;
+  }
+
+  // Makes the named card the current one and puts it in the field. False if no card has the name;
+  // then nothing changes.
+  bool PutCard(const std::string& name) {
+    // The current card is not in the drawer. It may only have to be put back in the field.
+    if (name != fieldName_) {
+      const auto it = drawer_.find(name);
+      if (it == drawer_.end()) return false;
+      const Card next = it->second;
+      drawer_.erase(it);
+      StashCard();
+      model_.card = next;
+      fieldName_ = name;
+    }
+    // The card may have been stashed after "card present 0".
+    model_.card.present = true;
+    return true;
+  }
+
+  // After ms, puts the card names[at] in the field and schedules the one after it, as FeedEvery
+  // does for new cards.
+  void CycleCards(double ms, int series, const Words& names, size_t at) {
+    core_.After(ms, [this, ms, series, names, at] {
+      if (series != feed_) return;
+      // Cards forgotten or renamed since the cycle began are skipped. With none left, it ends.
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t turn = (at + i) % names.size();
+        if (!PutCard(names[turn])) continue;
+        core_.Verbose("card " + names[turn] + " " + SerialText(model_.card.Serial()));
+        CycleCards(ms, series, names, (turn + 1) % names.size());
+        return;
+      }
+      core_.Verbose("card cycle ended: no card left");
+    });
   }
 
   void FeedEvery(double ms, int series) {
@@ -283,7 +425,11 @@
   FaultPlan faults_;
   FrameReader reader_;
   bool linkDown_ = false;
-  int feed_ = 0;  // number of the card series that "card every" runs
+  int feed_ = 0;  // number of the series or cycle that "card every" or "card cycle" runs
+  // Name of the current card, model_.card; empty if it has none (a command word is never empty).
+  std::string fieldName_;
+  // The other named cards. The current card is never in here, so no card exists twice.
+  std::map<std::string, Card> drawer_;
 };
 
 // Returns 2 so that main can return its result directly on bad arguments.
